The test that covers every exit of the monitoring loop sets up each case on a freshly built World, before any pass has run. Real jobs mostly end after running for a while, so a loop that gets an exit right only on its first pass would still satisfy the table. Please have each case checked from both starting points: a job that has just begun and one that has already made some uneventful passes. Those earlier passes must themselves neither end the task nor stop the VM. The two starting points should be reported as separate, readable test names.

Each row of the exit table builds a World, names the two trigger files and then calls `c.setup(*w)` straight away. Nothing runs in between, so whatever the row prepares meets a state with no elapsed time and no earlier passes. Two of the comments inside the rows say as much: one speaks of "no time elapsed" and the other of "the very first pass". The table therefore proves that the exits work at the start of a job, but says nothing about a job that is already under way.

That gap matters because the loop carries state from pass to pass in `st` and in the VM object. Elapsed time grows, the iteration count moves on, and some work probably happens only on every tenth pass. An exit that relied by accident on one of these still being zero would satisfy every row today. Most real exits come later in the life of a job, so that is the situation the table ought to cover as well.

I want the same rows to run from both starting points, not a second table. A few extra rows with their own warm-up would cover only the exits I happened to pick, and they would drift from the originals. An inner loop over two values would work, but it would reindent the whole row body and bury both variants in one test result. A value-parameterized fixture on top of `MonitorPassTest` leaves the rows as they are, and the name generator gives results ending in `After0Passes` and `After12Passes`. A failure in only one of them then tells at once whether the history of the job matters.

The parameter is the number of quiet passes. I take 0 to keep the present check and 12 for the running job, because 12 goes past the tenth pass while staying far below the duration of 3600 in the premature-stop row. The quiet passes have to come after the trigger file names are set and before `c.setup(*w)`. If they came after setup, the prepared condition would already end the task during the warm-up. Coming before it, they also show that configured but absent trigger files end nothing over several passes.

For the row that stops early with exit code 9, elapsed time is 0 at setup today. Under the new lines it is 0 in one run and 12 in the other. Both are below 3600, so the stop is premature either way and the expected status stays 9. For the failing checkpoint snapshot, the interval is 0, so there is nothing to wait for at 0 seconds or at 12, and the same outcome is expected from both runs.

The warm-up needs checks of its own, otherwise a broken one could pass unnoticed. It must return no `TASK_END`, and elapsed time must equal the parameter, since an instant pass adds one second. It must also not have called `snapshot`, `stop`, `poweroff` or `cleanup`. After that I clear `vm.calls`, so the calls a row requires have to come from what runs after setup and cannot be satisfied by something recorded during the quiet passes. With the parameter at 0, the warm-up does nothing and these checks hold trivially.

Clearing the record could hide a forbidden call made during the warm-up, which is why those four operations are checked before the clear. I leave `read_vm_log` out of that list, because an ordinary pass may have a legitimate reason to read the log. The stderr capture still starts after setup, so the log lines a row expects are also looked for only in what follows the warm-up.

Some comments have to follow. The description of `ExitCase` promises a fresh World, and the two row comments about elapsed time are no longer true for both runs. The test also moves to the suite `MonitorPassExitTest`, so a filter that spells out its present full name would need the new one; I still have to check whether any exists. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and the tests already use `GTEST_SKIP`, which arrived in the same release, so no new requirement appears.

@@ -71,8 +71,18 @@
   void SetUp() override { ASSERT_TRUE(ok); }
 };
 
-// One way out of the loop: setup prepares a fresh World, and the other fields describe the
-// TASK_END the pass must throw and the VM calls it must or must not have made by then.
+// The parameter is the number of quiet passes a job has behind it when its exit comes up.
+class MonitorPassExitTest : public MonitorPassTest, public ::testing::WithParamInterface<int> {};
+
+// 0 is a job that has just begun. 12 goes past the tenth pass, so the periodic work of the loop has
+// been done once, and stays far below the durations that the rows set.
+INSTANTIATE_TEST_SUITE_P(QuietPasses, MonitorPassExitTest, ::testing::Values(0, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Passes";
+                         });
+
+// One way out of the loop: setup prepares a World, new or already running, and the other fields
+// describe the TASK_END the next pass must throw and the VM calls that pass must or must not make.
 struct ExitCase {
   const char* name;
   std::function<void(World&)> setup;
@@ -91,7 +101,8 @@
 // status 3, a notice and the reason "done". "3600\n0\nBack later\n" gives status 3600 with neither
 // notice nor reason, though its message is still logged. Reaching a finish calls for cleanup of
 // the VM, while a temporary exit must leave it in place for the next start.
-TEST_F(MonitorPassTest, EveryExitOfTheLoop) {
+// Each row has to hold for a job that has just begun and for one that has run for a while.
+TEST_P(MonitorPassExitTest, EveryExitOfTheLoop) {
   const ExitCase cases[] = {
       {"poll fails",
        [](World& t) { t.vm.poll_result = ERR_EXEC; },
@@ -189,8 +200,8 @@
         "time."}},
       {"stopped early, exit code",
        [](World& t) {
-         // With no time elapsed and a duration of 3600, the stop counts as premature. The VM's own
-         // exit code then becomes the status, 9 here.
+         // The elapsed time is still far below the duration of 3600, so the stop counts as
+         // premature. The VM's own exit code then becomes the status, 9 here.
          t.vm.online_after_poll = false;
          t.vm.job_duration = 3600;
          t.vm.exit_code = 9;
@@ -264,8 +275,8 @@
        {"ERROR: VM task failed to resume, rescheduling task for a later time."}},
       {"checkpoint snapshot fails",
        [](World& t) {
-         // Both conditions are needed for a checkpoint on the very first pass: the runtime says
-         // one is due, and an interval of 0 leaves nothing to wait for at elapsed time 0.
+         // Both conditions are needed for a checkpoint on the very next pass: the runtime says
+         // one is due, and an interval of 0 leaves nothing to wait for at any elapsed time.
          t.rt.checkpoint_due = 1;
          t.vm.minimum_checkpoint_interval = 0;
          t.vm.snapshot_result = ERR_EXEC;
@@ -302,6 +313,15 @@
     // is built, as it writes relative to the new slot.
     w->vm.completion_trigger_file = "done.txt";
     w->vm.temporary_exit_trigger_file = "later.txt";
+    // The quiet passes come before setup, which would otherwise end the task during them. Each one
+    // is instant and adds one second.
+    ASSERT_FALSE(w->run_passes(GetParam()).has_value());
+    ASSERT_DOUBLE_EQ(w->st.elapsed_time, GetParam());
+    for (const char* m : {"snapshot", "stop", "poweroff", "cleanup"}) {
+      EXPECT_FALSE(w->vm.called(m)) << m << " during the quiet passes";
+    }
+    // From here on the record holds only the calls of the pass that ends the task.
+    w->vm.calls.clear();
     c.setup(*w);
 
     driver_test::StderrCapture capture;
